The effect of a time of day on the mission palette is scattered. The darkening level is in one array, the extra darkening and red tint of times 1, 5 and 6 are in a condition, and midday is a separate comparison. Adjusting one time of day means finding all three. The colour ranges and the 42-byte size of a sky colour set are also repeated as bare numbers. Each time of day should be readable and adjustable in one place, and so should the palette layout. The palettes, sky sets, time_of_day_darkening and not_midday must come out exactly as they do today.

The lighting part of set_up_mission_palette decides what a time of day looks like in three separate ways. It looks up TIME_OF_DAY_DARKENING for the level, compares time_of_day with 3 to set not_midday, and tests for 1, 5 or 6 to choose between two sets of fades. None of these is wrong, but nothing ties them together, so the full meaning of one time of day is only clear after reading the whole block.

The cost appears when someone tunes the lighting. Suppose time 4 should get a little of the red tint that time 5 has. The array only holds levels, so the tint has to go through the condition. That condition also switches on the extra fade of colours 240..255 by 16, so the two effects cannot be set independently without adding another branch.

The palette layout has a similar problem. The length 42 stands in the definitions of the two working sky sets, in both constant tables and in both copies inside darken_sky_colour_sets. The same fact appears again as the fade range 1..13. These numbers all follow from 14 colours of three bytes each, but only a comment says so.

I want one row per time of day, holding everything the fades need: the general level, the level for colours 240..255, the red target for colours 120..239, and whether it is midday. The rows go into DAYLIGHT_TABLE, and the function that sets up the palette reads a single row and applies it. After that, the function contains no condition on a particular time of day.

The branch can go because a fade with level 0 changes nothing. fade_palette_range is documented as adding ((t - c) * 65,536 / 63) * level, shifted right by 16, to each component, and with level 0 that sum is 0. The present code already depends on this, since at midday it passes level 0 to the fades of 1..109 and 120..239. Times that leave colours 240..255 alone therefore get a top_darkening of 0, and the call is made every time.

Take time_of_day 5 as an example. Today entry 5 gives level 32, not_midday becomes 1, colours 1..109 fade toward black by 32, colours 240..255 by 16, and colours 120..239 fade by 32 toward a red of 7. The new row is {32, 16, 7, false}, which gives the same three calls with the same arguments in the same order.

For time_of_day 2, the level today is 23, the condition is false, and two fades run, both toward black. The row {23, 0, 0, false} gives those two fades plus one over 240..255 at level 0, which leaves every byte as it was. Time 3 has level 0 throughout and is the one row with midday set, so not_midday is 0 there and 1 everywhere else.

Values outside 1..6 need care. Today they select entry 0, so there is no darkening, yet not_midday is still 1 because the value is not 3. Row 0 therefore looks like midday in its three levels but keeps midday false. Sharing the midday row would be tempting and would silently change not_midday. The mission checks refuse such a time before a flight, but a tool or a test can still set the global directly, so I keep the result as it is.

I considered keeping the array and adding a second one for the tint and a third for the extra level. That would remove the condition, but one time of day would still be spread over parallel arrays that have to stay in step. A small struct with commented fields keeps the values side by side and costs nothing at run time. A switch with one case per time would repeat the fade calls, which is the part that does not vary.

The ranges become named values of a small ColourRange type, and a helper, fade_colours, passes a range on to fade_palette_range. It takes only a red target, because green and blue are 0 in every fade made here. The names describe position in the palette, LOW_COLOURS, HIGH_COLOURS and TOP_COLOURS, because these lines do not show what each range is used for in the pictures and I do not want to guess. A comment records that colour 0 and colours 110..119 lie in none of the ranges, since that gap is easy to mistake for an error.

The sky set size is derived from SKY_COLOURS and COLOUR_BYTES, and the definitions of the working sets and both tables use it. The header still declares these arrays with 42 elements and stays untouched. 14 times 3 is 42, so the types agree, and if the constant ever drifted, the definitions would conflict with their declarations and the build would fail. merge_palette takes its colour count and stride from the same constants, so its loop still covers 256 colours.

The order of work has to survive. The faded work_palette is copied to game_palette before darken_sky_colour_sets runs, because that function uses the start of work_palette as its own working space. I keep that sequence and the comment that explains it. The replay code also calls darken_sky_colour_sets with a level of its own, so its signature and its effect on work_palette stay the same: afterwards the first 42 bytes still hold the faded clear set.

The globals time_of_day_darkening and not_midday keep their types and are still set before the fades. The level fits in the uint8_t field, as it did in the old array, with 41 as the largest value. No caller has to change, because the new names all have internal linkage.

A test should pin the outcome for each time of day from 1 to 6 and for one value outside that range. It should check time_of_day_darkening, not_midday, a colour from each of the three ranges, and a colour from 110..119 that must keep its loaded value. The most useful cases are time 2, where colours 240..255 must be untouched, and time 0, where nothing is darkened but not_midday is 1. The existing palette tests should pass unchanged, because every output byte is the same.

@@ -2,7 +2,8 @@
  * Holds the world map bytes, the mission palette and the two 42-byte sky colour sets, and builds
  * the palette for a mission. set_up_mission_palette loads the base palette, merges the cockpit
  * picture's palette, chooses the sky sets, darkens colour ranges by time of day in work_palette
- * and copies the result back into game_palette. The fades act on work_palette, so both
+ * and copies the result back into game_palette. What a time of day does to the palette is one row
+ * of DAYLIGHT_TABLE. The fades act on work_palette, so both
  * set_up_mission_palette and darken_sky_colour_sets copy data into it first and copy the faded
  * bytes out afterwards.
  */
@@ -17,29 +18,82 @@
 #include "platform/input.h"
 #include "render/palette_effects.h"
 
+namespace {
+
+// A palette is a run of three-byte colours. A sky colour set has the layout of its first
+// SKY_COLOURS colours; the header declares the sets with the same size in bytes.
+constexpr int COLOUR_BYTES = 3;
+constexpr int PALETTE_COLOURS = PALETTE_BYTES / COLOUR_BYTES;
+constexpr int SKY_COLOURS = 14;
+constexpr int SKY_SET_BYTES = SKY_COLOURS * COLOUR_BYTES;
+
+}   // namespace
+
 uint8_t world_map[WORLD_MAP_BYTES];
 uint8_t game_palette[PALETTE_BYTES];
 uint8_t work_palette[PALETTE_BYTES];
-uint8_t clear_sky_colours[42];
-uint8_t overcast_sky_colours[42];
+uint8_t clear_sky_colours[SKY_SET_BYTES];
+uint8_t overcast_sky_colours[SKY_SET_BYTES];
 uint8_t time_of_day_darkening;
 int32_t not_midday;
 
-// Each 42-byte table holds 14 three-byte colour entries, which choose_sky_colour_sets copies over
-// palette colours 0..13.
-const uint8_t OVERCAST_SKY_TABLE[42] = {
+// Each table holds one sky colour set, from which choose_sky_colour_sets fills the working sets.
+const uint8_t OVERCAST_SKY_TABLE[SKY_SET_BYTES] = {
     0,  0,  0,  38, 38, 38, 38, 38, 39, 39, 39, 39, 39, 40, 40, 40, 40, 40, 41, 41, 41,
     41, 41, 42, 42, 42, 42, 42, 43, 43, 43, 43, 43, 44, 44, 44, 44, 44, 45, 45, 45, 45,
 };
-const uint8_t HAZY_CLEAR_SKY_TABLE[42] = {
+const uint8_t HAZY_CLEAR_SKY_TABLE[SKY_SET_BYTES] = {
     0,  0,  0,  26, 35, 48, 27, 35, 47, 29, 36, 47, 30, 37, 47, 32, 38, 47, 33, 39, 46,
     35, 40, 46, 37, 40, 46, 38, 41, 46, 40, 42, 45, 41, 43, 45, 43, 44, 45, 45, 45, 45,
 };
 
 namespace {
 
-// Darkening level indexed by time_of_day 0..6.
-const uint8_t TIME_OF_DAY_DARKENING[7] = {0, 32, 23, 0, 23, 32, 41};
+// Colours first..last of a palette, both included.
+struct ColourRange {
+    int first;
+    int last;
+};
+
+// The parts of the mission palette that the time of day darkens. Colour 0 and colours 110..119
+// are in none of them and stay as loaded.
+constexpr ColourRange LOW_COLOURS = {1, 109};
+constexpr ColourRange HIGH_COLOURS = {120, 239};
+constexpr ColourRange TOP_COLOURS = {240, 255};
+// The part of a sky colour set that is darkened: all but its colour 0.
+constexpr ColourRange SKY_FADE_COLOURS = {1, SKY_COLOURS - 1};
+
+// What one time of day does to the palette. A level of 0 leaves the colours as they are.
+struct Daylight {
+    uint8_t darkening;       // level for LOW_COLOURS, HIGH_COLOURS and the sky colour sets
+    uint8_t top_darkening;   // level for TOP_COLOURS
+    uint8_t high_red;        // the red HIGH_COLOURS fade toward, with green and blue 0
+    bool midday;
+};
+
+constexpr int TIMES_OF_DAY = 6;
+
+// Indexed by time_of_day 1..6. Row 0 serves any other value: no darkening, but not midday.
+constexpr Daylight DAYLIGHT_TABLE[TIMES_OF_DAY + 1] = {
+    {0, 0, 0, false},
+    {32, 16, 7, false},
+    {23, 0, 0, false},
+    {0, 0, 0, true},
+    {23, 0, 0, false},
+    {32, 16, 7, false},
+    {41, 16, 7, false},
+};
+
+const Daylight& current_daylight()
+{
+    return DAYLIGHT_TABLE[time_of_day >= 1 && time_of_day <= TIMES_OF_DAY ? time_of_day : 0];
+}
+
+// Fades a range of work_palette toward the given red, with green and blue 0.
+void fade_colours(const ColourRange& range, int red, int level)
+{
+    fade_palette_range(range.first, range.last, red, 0, 0, level);
+}
 
 }   // namespace
 
@@ -63,12 +117,12 @@
 
 void merge_palette(const uint8_t* source768)
 {
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = source768 + i * 3;
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        const uint8_t* c = source768 + i * COLOUR_BYTES;
         // An all-zero source colour is skipped, so black entries keep the current colour, except
         // entry 248, which is always copied.
         if (i == 248 || c[0] != 0 || c[1] != 0 || c[2] != 0) {
-            std::memcpy(game_palette + i * 3, c, 3);
+            std::memcpy(game_palette + i * COLOUR_BYTES, c, COLOUR_BYTES);
         }
     }
 }
@@ -99,25 +153,16 @@
         haze = 40;
     }
     std::memcpy(work_palette, game_palette, PALETTE_BYTES);
-    // A time_of_day outside 1..6 uses entry 0, which means no darkening. For example, time_of_day
-    // 2 gives 23, and only 3 clears not_midday, which is also a level of 0.
-    int t = time_of_day >= 1 && time_of_day <= 6 ? time_of_day : 0;
-    time_of_day_darkening = TIME_OF_DAY_DARKENING[t];
-    not_midday = time_of_day != 3 ? 1 : 0;
-    int darkening = time_of_day_darkening;
-    fade_palette_range(1, 109, 0, 0, 0, darkening);
-    // Times 1, 5 and 6 also darken colours 240..255 by 16 and pass 7 instead of 0 as the first
-    // colour argument for the 120..239 fade.
-    if (time_of_day == 1 || time_of_day == 5 || time_of_day == 6) {
-        fade_palette_range(240, 255, 0, 0, 0, 16);
-        fade_palette_range(120, 239, 7, 0, 0, darkening);
-    } else {
-        fade_palette_range(120, 239, 0, 0, 0, darkening);
-    }
+    const Daylight& light = current_daylight();
+    time_of_day_darkening = light.darkening;
+    not_midday = light.midday ? 0 : 1;
+    fade_colours(LOW_COLOURS, 0, light.darkening);
+    fade_colours(TOP_COLOURS, 0, light.top_darkening);
+    fade_colours(HIGH_COLOURS, light.high_red, light.darkening);
     // Copied back before darken_sky_colour_sets runs, because that function overwrites the first
-    // 42 bytes of work_palette.
+    // SKY_SET_BYTES bytes of work_palette.
     std::memcpy(game_palette, work_palette, PALETTE_BYTES);
-    darken_sky_colour_sets(darkening);
+    darken_sky_colour_sets(light.darkening);
 }
 
 void choose_sky_colour_sets()
@@ -139,11 +184,10 @@
 
 void darken_sky_colour_sets(int level)
 {
-    // Each set is faded as colours 0..13 of work_palette. Colour 0 is left out because the fade
-    // covers 1..13.
+    // Each set is faded in the first SKY_SET_BYTES bytes of work_palette.
     for (uint8_t* set : {overcast_sky_colours, clear_sky_colours}) {
-        std::memcpy(work_palette, set, 42);
-        fade_palette_range(1, 13, 0, 0, 0, level);
-        std::memcpy(set, work_palette, 42);
+        std::memcpy(work_palette, set, SKY_SET_BYTES);
+        fade_colours(SKY_FADE_COLOURS, 0, level);
+        std::memcpy(set, work_palette, SKY_SET_BYTES);
     }
 }
